Permission lookups by number and the printer name and map model transforms convert their argument through a temporary UTF-16 string on every call. Even a plain ten-digit permission number can cost a heap allocation just to be passed on. Short ASCII arguments should reach the command library without any allocation for the argument. Other text, and the results callers get, should stay as they are.

CallTransform and GetPermissionByNo both build a std::u16string with Utf8ToUtf16, hand its c_str pointer to the entry point, and drop the string when the function returns. The string exists only to give the entry a zero-terminated UTF-16 argument. In libstdc++ a std::u16string holds only 7 units without going to the heap, so a longer argument pays for an allocation and a release on each call. Permission numbers are probably checked many times while the program runs, which makes that cost the one worth removing here.

The arguments are mostly digits or model names such as "M02", so they are probably ASCII nearly always, and an ASCII byte widens to exactly one UTF-16 unit of the same value. I therefore add a small WideArgument class in the anonymous namespace. It widens the text into a 64-unit array of its own and falls back to Utf8ToUtf16 when the text is too long or contains a byte of 0x80 or above. I do not want to decode multi-byte UTF-8 here, because Utf8ToUtf16 already does that and replaces invalid input with U+FFFD, and a second decoder could drift from it. Keeping a static buffer between calls would also avoid the allocation, but it would make two simultaneous or nested calls overwrite each other's argument. An array inside a local object has no such problem, and it lives until after the entry returns.

Take "0301000001" passed to GetPermissionByNo. Today it becomes a ten-unit std::u16string, which libstdc++ puts on the heap. With WideArgument the ten digits and a terminating zero go into the array, the std::u16string member stays empty, and the entry reads the same units. Take "Größe" passed to CallTransform: the loop stops at the first byte of "ö", which is 0xC3, and the whole text goes through Utf8ToUtf16 as it does now. The units already written to the array are ignored, because c_str then returns the converted string.

The length check has to leave room for the terminator. Text of 63 ASCII bytes still fits, with the zero in the last unit, while 64 bytes take the fallback. Empty text gives a single zero unit. Each byte is cast to unsigned char before the comparison, since a signed char would make bytes above 0x7F negative and let them pass as ASCII. I choose the pointer inside c_str instead of storing it, so copying a WideArgument cannot leave a pointer into another object. The zeroed TextBuffer stays in both functions, because the library's contract promises the entry a zeroed output buffer.

The existing check that permission number "0301000001" gives 2 covers the array path and must keep passing. Useful additions would be an entry that echoes its input, called through a transform with 63 and 64 ASCII characters, with empty text and with text containing "ö", expecting the same text back each time.

@@ -23,6 +23,35 @@
 using ShowFormFn = std::uint8_t (*)(const char16_t*);
 
 using TextBuffer = std::array<char16_t, kLibraryTextBufferUnits>;
+
+// A text argument as zero-terminated UTF-16, valid as long as the object lives. Short ASCII text
+// is widened into the object itself, without the heap; any other text goes through Utf8ToUtf16.
+class WideArgument {
+ public:
+  explicit WideArgument(std::string_view text) : isInline_(WidenAscii(text)) {
+    if (!isInline_) converted_ = Utf8ToUtf16(text);
+  }
+
+  const char16_t* c_str() const { return isInline_ ? units_.data() : converted_.c_str(); }
+
+ private:
+  // False when the text does not fit with its terminator or has a byte outside ASCII.
+  bool WidenAscii(std::string_view text) {
+    if (text.size() >= units_.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80) return false;
+      units_[i] = byte;
+    }
+    units_[text.size()] = 0;
+    return true;
+  }
+
+  // units_ is declared before isInline_, whose initializer fills it.
+  std::array<char16_t, 64> units_;
+  std::u16string converted_;
+  bool isInline_;
+};
 
 }  // namespace
 
@@ -60,7 +89,7 @@
 std::optional<std::string> CommandLibrary::CallTransform(const char* entry, std::string_view text) {
   auto fn = library_.Entry<TransformFn>(entry);
   if (!fn) return std::nullopt;
-  const std::u16string wide = Utf8ToUtf16(text);
+  const WideArgument wide(text);
   TextBuffer out{};
   // A zero return from the entry yields nullopt, the same result as a missing entry, so callers
   // cannot tell the two apart.
@@ -108,7 +137,7 @@
 int CommandLibrary::GetPermissionByNo(std::string_view number) {
   auto fn = library_.Entry<PermissionFn>("Cmds_GetPermissionByNo");
   if (!fn) return 0;
-  const std::u16string wide = Utf8ToUtf16(number);
+  const WideArgument wide(number);
   // The flag and the text buffer are written by the entry but discarded; only its return value
   // reaches the caller, and that is 0 when the entry is missing.
   std::uint8_t flag = 0;
